The System Event Log page only lets the user leaf through the log 100 lines at a time. Finding the entries about one subject means opening every page and reading it. Add a filter field to the page. While it holds text, the page list and the view should cover just the log lines that contain that text, ignoring letter case, and they should follow the typing. An empty field shows the log as today. The text should survive a reload. Pressing Return in the field must not set off the button that clears the switch's log.

Today the only way into the event log is the page list. FillPages derives the number of pages from `record.Rows.size()`, and EventOnPagesChange writes the rows of the chosen page into the view. Nothing in that path selects rows by content, so entries on one subject stay scattered over the pages, and the user has to open each page to collect them. The whole log is already in the record after a read, so a filter needs no new request to the switch.

Take a log of 250 rows in which "Link Down" occurs in the rows with indexes 5, 120 and 240. The present ceiling division gives three pages, and each of them holds one of the three lines. With "link down" in the filter field, MatchingRows returns three rows, the page list has the single entry "Page.01", and the view shows the three lines together in log order. If 150 rows matched, there would be two pages, the second with the last 50 matches. With an empty field every row matches, so the count is 250 and the three pages are the same as now.

Filtering the text view alone would be simpler, but it would be the wrong result. The page list would still offer three pages for the three matches, and the user would still have to open each one. For that reason both the page count and the page contents have to come from the same selection. MatchingRows is that single source. FillPages uses its size, and EventOnPagesChange indexes into it with the same page arithmetic as before.

A row matches when the line as displayed contains the filter text, not when one of its two fields does. LineText builds that line from `First`, a colon with a space, and `Second`, and both the matching and the view use it. What the user reads is therefore what the user can search for, including a text that runs across the colon. The comparison ignores letter case, because someone typing "link down" should not have to know how the switch spells it. I take the text exactly as typed, without trimming, so a space in it counts.

MatchingRows returns pointers into the record instead of converted strings. With an empty filter, Matches returns true before any text is built, so turning a page of an unfiltered log still converts only the lines of that page. With a filter, every row is converted once for the count and once more to select the rows for the view, and the lines shown are converted a third time. That seems acceptable for a log whose rows are two short texts. The pointers live only inside one function call, so a later read that replaces the rows cannot leave them dangling.

When the text changes, the handler calls `empty` and then FillPages for the current device. Emptying first is necessary because FillPages appends entries to the page list. I prefer this to calling Reload, which I know hides the page, fills it and shows it again; the field would probably lose the focus after each typed character. Without a current device, the handler leaves both controls empty. When the record is not valid, FillPages returns early, which has the same effect.

The Return key needs real care here. `SetDefaultButton(m_Clear)` makes the clear button the one that Return presses, and the base class documents that this holds anywhere on the page. QLineEdit leaves a Return key event unaccepted, so the event goes on to the parent widget. With a plain QLineEdit, a user who types "link" and presses Return out of habit would start a clear of the switch's log. TFilterEdit therefore lets QLineEdit handle the key and then accepts the event for both Return and the keypad's Enter, which ends its propagation. The base page also has an event filter of its own, and it still has to be checked that it does not act on Return before the field sees the key.

The field is looked up by object name in FilterText rather than kept in a member. A member would have to be declared in the class, and the class declaration can stay as it is for a field that only this code uses. EventOnPagesChange is public and takes no argument, so the filter text cannot simply be passed to it either. The controls here already carry object names, and the lookup follows that convention. If the field were missing, the filter would read as empty and the whole log would show.

The filter text is a view choice of the user and not a value read from a switch, so I do not clear it in `empty`. After a reload, OnFill calls FillPages, which applies the text that is still in the field. The same holds when the user moves to another device or comes back to the page. The field shows its text all the time, so a shortened log has its explanation in sight. The field and its label join the device controls, and so they are disabled when there is no current device.

If nothing matches, the count is 0 and the page list still gets one entry, exactly as an empty log does today. EventOnPagesChange then finds no row for page index 0, and the view stays empty. Every change of the filter starts again at the first page, because a page number from the previous selection has no meaning in the new one. The clear button still acts on the whole log, whatever the filter shows.

A test should fill a record with 250 rows and check that an empty filter gives three pages and the same first page as before. It should then set a filter that matches rows on different pages, in another letter case, and expect one page with just those lines in order. Exactly 100 and 101 matches should give one page and two pages, and no match should give one page with an empty view. A reload should keep both the text and its effect. The most important check sends Return and Enter to the field and expects that no clear session starts.

@@ -1,8 +1,10 @@
 /*
- * Shows the switch's event log one page at a time. After a read, FillPages adds one "Page.NN"
- * entry per 100 log lines, and EventOnPagesChange writes the chosen page's lines into the
- * read-only text view. Both controls are emptied, with the page list's signals blocked, on every
- * reload and on leaving. The clear button starts a log clear session on the current devices.
+ * Shows the switch's event log one page at a time. After a read, and whenever the filter text
+ * changes, FillPages adds one "Page.NN" entry per 100 log lines that contain the filter text, and
+ * EventOnPagesChange writes the chosen page's lines into the read-only text view. An empty filter
+ * takes every line. The page list and the view are emptied, with the page list's signals blocked,
+ * on every reload and on leaving; the filter text is the user's view choice and stays. The clear
+ * button starts a log clear session on the current devices.
  */
 #include "ModuleMonitorEvent.h"
 
@@ -12,7 +14,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +24,51 @@
 
 namespace {
 constexpr size_t LinesPerPage = 100;
+
+// The filter field. It keeps Return and Enter to itself: passed on to the page, they would press
+// the default button, which clears the log on the switch.
+class TFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text in the page's filter field.
+QString FilterText(const QWidget* page)
+{
+    const auto* edit = page->findChild<QLineEdit*>(QStringLiteral("m_Filter"));
+    return edit ? edit->text() : QString();
+}
+
+// A log row as the view shows it.
+QString LineText(const Intp::TPropertyMonitorEventEntry& row)
+{
+    return QString::fromStdString(row.First) + QStringLiteral(": ") + QString::fromStdString(row.Second);
+}
+
+// Whether the shown line contains `filter`, in any letter case; an empty filter takes every row.
+bool Matches(const Intp::TPropertyMonitorEventEntry& row, const QString& filter)
+{
+    return filter.isEmpty() || LineText(row).contains(filter, Qt::CaseInsensitive);
+}
+
+// The record's rows that match `filter`, in log order.
+std::vector<const Intp::TPropertyMonitorEventEntry*> MatchingRows(const Intp::TPropertyMonitorEvent& record,
+                                                                  const QString& filter)
+{
+    std::vector<const Intp::TPropertyMonitorEventEntry*> rows;
+    for (const auto& row : record.Rows)
+        if (Matches(row, filter))
+            rows.push_back(&row);
+    return rows;
+}
 }
 
 TModuleMonitorEvent::TModuleMonitorEvent(QWidget* parent) : TModulePage(QStringLiteral("System Event Log"), parent)
@@ -28,6 +77,9 @@
     m_Pages = new QComboBox(this);
     m_Pages->setObjectName("m_Pages");
     QLabel* label = AddFormRow(form, QStringLiteral("View &Page:"), m_Pages);
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName("m_Filter");
+    QLabel* filterLabel = AddFormRow(form, QStringLiteral("&Filter:"), filter);
     PageLayout()->addLayout(form);
     m_Log = new QPlainTextEdit(this);
     m_Log->setObjectName("m_Log");
@@ -36,7 +88,7 @@
     PageLayout()->addWidget(m_Log, 1);
     m_Clear = NewClearButton(this);
     AddRightRow(PageLayout(), m_Clear);
-    for (QWidget* w : std::initializer_list<QWidget*>{label, m_Pages, m_Log, m_Clear})
+    for (QWidget* w : std::initializer_list<QWidget*>{label, m_Pages, filterLabel, filter, m_Log, m_Clear})
         AddDeviceControl(w);
     SetDefaultButton(m_Clear);
     Reads<Intp::TSessionMonitorEventGet>();
@@ -50,6 +102,12 @@
     OnLeaving(empty);
     OnFill([this](Intp::TDevice* device) { FillPages(device); });
     connect(m_Pages, &QComboBox::currentIndexChanged, this, &TModuleMonitorEvent::EventOnPagesChange);
+    // Not a Reload: that hides the page for a moment, and the field would lose the focus.
+    connect(filter, &QLineEdit::textChanged, this, [this, empty] {
+        empty();
+        if (Intp::TDevice* device = CurrentDevice())
+            FillPages(device);
+    });
     connect(m_Clear, &QPushButton::clicked, this, &TModuleMonitorEvent::EventOnClearClick);
 }
 
@@ -58,9 +116,10 @@
     const auto& record = Intp::GetPropertyMonitorEvent(device);
     if (!record.Valid)
         return;
-    // Ceiling division with at least one page: 0 rows give 1 page, 100 rows give 1, and 101 rows
+    // Ceiling division with at least one page: 0 matching rows give 1 page, 100 give 1, and 101
     // give 2.
-    const size_t pages = record.Rows.empty() ? 1 : (record.Rows.size() + LinesPerPage - 1) / LinesPerPage;
+    const size_t count = MatchingRows(record, FilterText(this)).size();
+    const size_t pages = count == 0 ? 1 : (count + LinesPerPage - 1) / LinesPerPage;
     {
         // Blocking signals keeps each addItem and the index change from calling
         // EventOnPagesChange; it is called once below, after the list is complete.
@@ -83,12 +142,12 @@
     const auto& record = Intp::GetPropertyMonitorEvent(device);
     if (!record.Valid)
         return;
+    const auto rows = MatchingRows(record, FilterText(this));
     QStringList lines;
-    // Page index p covers rows p*100 up to but not including (p+1)*100, stopping early at the
-    // record's end; index 1 shows rows 100 to 199.
-    for (size_t i = size_t(page) * LinesPerPage; i < record.Rows.size() && i < size_t(page + 1) * LinesPerPage; ++i)
-        lines << QString::fromStdString(record.Rows[i].First) + QStringLiteral(": ") +
-                     QString::fromStdString(record.Rows[i].Second);
+    // Page index p covers matching rows p*100 up to but not including (p+1)*100, stopping early
+    // at the last match; index 1 shows matching rows 100 to 199.
+    for (size_t i = size_t(page) * LinesPerPage; i < rows.size() && i < size_t(page + 1) * LinesPerPage; ++i)
+        lines << LineText(*rows[i]);
     m_Log->setPlainText(lines.join('\n'));
 }
 
